The channel filter's basis columns should be exactly even or exactly odd about the middle of the window, as their degree is, but the double-double construction only achieves that up to rounding. In an odd window, the middle entry of an odd-degree column can therefore come out as a tiny residue where the exact value is zero, and rounding to double keeps that residue. Make each column's parity exact for every window and degree we support, with a true zero in that middle entry. Other filter values may move only at the level of double-double rounding.

The abscissae are u[k] = (wide(k) - half) / scale, so u[w - 1 - k] is exactly -u[k]. The subtraction is exact, and rounding to nearest treats a number and its negative alike. The power of u that starts column c therefore has the parity of c to the last bit. In exact arithmetic Gram-Schmidt keeps that parity, because an even column and an odd column are already orthogonal on symmetric points.

The present loop does not use this. For column c it projects against every j from 0 to c - 1, including the columns of the other parity. Their dot product should be zero, but it is accumulated in ascending k, so the second half of the window has to cancel the first half's already rounded partial sums. What survives is a small nonzero dot, and subtracting dot * q[k] then mixes an even part into an odd column, or the reverse.

A window of 4 with c = 1 shows it. Column 0 is exactly 0.5 everywhere, and the abscissae are -1, -1/3, 1/3 and 1, with 1/3 held in double-double. Working the first pass through by hand, the partial sum after the second point loses 2^-109, and dot ends as 2^-109 instead of 0. The pass then turns v[0] into -1 - 2^-110 and v[3] into 1 - 2^-110, which are no longer negatives of each other. With the new loop, j starts at c % 2 = 1, which is not below c, so nothing is subtracted and the column stays the scaled abscissae.

In that window the error sits far below a double's last bit. It matters at the middle of an odd window, where u is zero. Take a window of 5 and c = 3. The power at k = 2 is exactly 0, but the present passes subtract dot * q[2] for j = 0, 1 and 2, and the even columns 0 and 2 are not zero there. Any leftover dot becomes the whole value of the entry, and a double represents a number that small without trouble. The filter is meant to carry only its final rounding error, and a residue in place of zero breaks that. In the new loop only j = 1 takes part, its middle entry is 0, and the result is 0.

I considered setting entries below some threshold to zero, but that needs a cutoff that is safe for every window and degree, and it would not restore the symmetry elsewhere. Parity is a structural fact, so I prefer to build it in. Skipping the other parity is the essential step. Forming each column on its first (w + 1) / 2 points and mirroring the rest makes the symmetry hold by construction, and it also saves work on long windows.

The dot products and the norm then need only the first half. Two columns of equal parity have equal products at k and w - 1 - k, so I sum w / 2 of them, double the sum, which is exact, and add the middle product once when w is odd. A window of 1 has just that middle product, and a window of 2 forms one point and mirrors it. The two passes stay, since columns of the same parity still need them. The power coefficients need no special treatment: those of the wrong parity start at 0 and now only ever have multiples of 0 subtracted.

The sums are accumulated differently, so the double-double columns can shift in their last bits. Ordinary entries should round to the same doubles in practice, but a value in last or slope that cancels across columns can show a different tiny residue. The scratch layout does not change, so channelScratchDoubles stays right, and the callers in the rolling channel and the indicator stream need no change.

A test should build odd and even windows for degrees up to the smaller of 8 and w - 1. It should compare basis entries at k and w - 1 - k for exact equality, negated for odd columns, and require the middle entry of each odd column to equal 0.0 when w is odd. Windows of 1 and 2 and the case degree + 1 = w belong there as well.

@@ -1,5 +1,6 @@
 // The channel's filter, built in double-double arithmetic (about 106 bits, the same on every
-// platform) and rounded once to doubles.
+// platform) and rounded once to doubles. The basis columns are exactly even or odd about the
+// middle of the window, as their degree is, so an odd column is exactly zero at a middle point.
 #include "regression/channel_filter.h"
 
 #include <cstddef>
@@ -16,6 +17,22 @@
     static_cast<std::int64_t>((sizeof(Wide) + sizeof(double) - 1) / sizeof(double));
 
 Wide wide(std::int32_t k) { return Wide(static_cast<double>(k)); }
+
+// The sum over the window of x_k y_k for two columns of the same parity, whose products are
+// equal at k and w - 1 - k: the first half's sum doubled (exactly), and the middle point of an
+// odd window once. Reads the first (w + 1) / 2 values of each.
+Wide symmetricDot(const Wide* x, const Wide* y, std::int32_t w) {
+  Wide sum;
+  for (std::int32_t k = 0; k < w / 2; ++k) sum += x[k] * y[k];
+  sum += sum;
+  if (w % 2 != 0) sum += x[w / 2] * y[w / 2];
+  return sum;
+}
+
+// Completes column c from its first half: even in u for an even c, odd for an odd one.
+void mirrorColumn(std::int32_t c, std::int32_t w, Wide* v) {
+  for (std::int32_t k = 0; k < w / 2; ++k) v[w - 1 - k] = c % 2 == 0 ? v[k] : -v[k];
+}
 
 }  // namespace
 
@@ -35,30 +52,32 @@
   const Wide scale = half >= Wide(1.0) ? half : Wide(1.0);
   for (std::int32_t k = 0; k < w; ++k) u[k] = (wide(k) - half) / scale;
 
+  // The points are symmetric, u[w - 1 - k] = -u[k], so column c has the parity of c. Each is
+  // formed on the first half of the window, with any middle point, and then mirrored.
+  const std::int32_t formed = (w + 1) / 2;
   for (std::int32_t c = 0; c < terms; ++c) {
     Wide* v = columns + std::int64_t{c} * w;
     Wide* a = power + std::int64_t{c} * terms;
-    for (std::int32_t k = 0; k < w; ++k) {
+    for (std::int32_t k = 0; k < formed; ++k) {
       Wide x(1.0);
       for (std::int32_t p = 0; p < c; ++p) x *= u[k];
       v[k] = x;
     }
     for (std::int32_t p = 0; p < terms; ++p) a[p] = Wide(p == c ? 1.0 : 0.0);
-    // Twice against the columns before: the second pass removes what the first left.
+    // Twice against the columns before: the second pass removes what the first left. Columns of
+    // the other parity are orthogonal already; projecting on them would only add rounding.
     for (int pass = 0; pass < 2; ++pass) {
-      for (std::int32_t j = 0; j < c; ++j) {
+      for (std::int32_t j = c % 2; j < c; j += 2) {
         const Wide* q = columns + std::int64_t{j} * w;
         const Wide* b = power + std::int64_t{j} * terms;
-        Wide dot;
-        for (std::int32_t k = 0; k < w; ++k) dot += q[k] * v[k];
-        for (std::int32_t k = 0; k < w; ++k) v[k] -= dot * q[k];
+        const Wide dot = symmetricDot(q, v, w);
+        for (std::int32_t k = 0; k < formed; ++k) v[k] -= dot * q[k];
         for (std::int32_t p = 0; p < terms; ++p) a[p] -= dot * b[p];
       }
     }
-    Wide norm;
-    for (std::int32_t k = 0; k < w; ++k) norm += v[k] * v[k];
-    const Wide root = squareRoot(norm);
-    for (std::int32_t k = 0; k < w; ++k) v[k] /= root;
+    const Wide root = squareRoot(symmetricDot(v, v, w));
+    for (std::int32_t k = 0; k < formed; ++k) v[k] /= root;
+    mirrorColumn(c, w, v);
     for (std::int32_t p = 0; p < terms; ++p) a[p] /= root;
   }
 
